Base64Decode does not understand the URL-safe form of Base64, which writes '-' and '_' where the standard alphabet has '+' and '/'. It skips both characters, so a value pasted in that form still returns true but yields missing or wrong bytes. Please make it decode such text correctly, with or without padding. Text that has '+' or '/' before any '=' must decode exactly as today, with '-' and '_' skipped. In other text, a '-' or '_' before any '=' now counts as data, even if it was a stray mark. What we write must not change.

Base64Decode looks each character up in kDecodeTable, and any character whose entry is -1 is skipped by the `if (v < 0) continue;` line. The table is filled from kAlphabet, whose last two characters are '+' and '/' for the values 62 and 63. The URL-safe variant of Base64 writes those two values as '-' and '_', and both of these have the entry -1 today. They are therefore treated like a space or a line break.

That is worse than a refusal, because the loss is silent. Skipping a real data character removes six bits from the stream, so every later character lands at the wrong bit position. Take "Zm-v", which stands for the bytes 66 6F AF in hexadecimal. The present loop sees only Z, m and v, collects 18 bits and produces 66 6B. The text "-_-_" is worse still: all four characters are skipped, and the result is an empty vector, although the text stands for FB FF BF.

The decoder is clearly meant to be lenient with text that people have edited by hand. The existing tests feed it junk between letters and a value without its padding, and both decode. URL-safe text often comes without padding, so the alphabet is the one obstacle left. Since the function already forgives so much, a user would reasonably expect a pasted value to work, or at least not to turn into different bytes.

The simplest answer would be a single table in which '-' also means 62 and '_' also means 63. I do not want that, because it changes the result for standard text that happens to contain a stray dash. If a text contains '+' or '/', it is evidently in the standard alphabet, and a '-' in it is still junk. So I choose one alphabet for the whole text: '+' or '/' selects the standard table, and otherwise '-' or '_' selects the URL-safe one. Text with none of the four keeps the standard table, where the choice makes no difference to the result.

The choice has to be made before the main loop starts. Deciding on the fly would make the outcome depend on order: a '-' near the start would already have gone into the output as data by the time a later '+' proved that it was junk. A small helper, SelectDecodeTable, therefore scans the text first and returns a reference to the right table. The price is a second pass over the characters, which does one or two comparisons more than strictly needed but allocates nothing. I find that acceptable for a decoder that reads its input one character at a time anyway.

The scan must stop at the first '=', just as the main loop does. Nothing after the padding belongs to the value, so a '+' or '-' there must not influence how the characters before it are read. For "Zm-v=+" the scan ends at '=' with only the '-' seen, the URL-safe table is selected, and the result is 66 6F AF. If the scan ran on to the '+', the same text would fall back to the two wrong bytes 66 6B.

To build two tables, MakeDecodeTable takes the alphabet as a parameter. I make that parameter a reference to an array of 65 characters, which is 64 plus the terminating NUL, so an alphabet of the wrong length fails to compile. The second alphabet is typed out in full, and a slip in its letters or digits would be hard to notice. A static_assert that compares the first 62 characters of both strings rules that out at build time. The alias DecodeTable keeps the signatures short now that the array type is used in several places.

One case does change for callers, and I accept it knowingly. A text without '+' or '/' in which somebody left a '-' as a separator is now read as URL-safe. "Zm9v-YmFy" gives the bytes of "foobar" today, whereas it will give "foo" followed by F9 89 85. The two readings cannot be told apart from the characters alone, and I consider the URL-safe one more likely. The limit follows the same rule: "-_-_" with maxBytes set to 2 succeeds with no bytes today, and it will return false because three bytes would result.

The signature of Base64Decode stays as it is, so profile.cpp needs no change. Its call that passes text.size() as the limit is still safe, because four characters yield at most three bytes in either alphabet. Base64Encode goes on using kAlphabet, so the new string is for reading only. The comment in the header says that characters outside the alphabet are skipped. That sentence should later mention the second alphabet, but the header is outside this change.

Tests should pin "-_-_" to FB FF BF and "Zm-v" to 66 6F AF. A mixed text such as "Zm+v-" should also give 66 6F AF, which shows that a '+' keeps the dash as junk. "-Zm+v" should give the same bytes and proves that the order does not matter. "Zm-v=+" covers the stop at the padding, and "-_-_" with a limit of 2 should return false. The existing cases with spaces, '!' and '*' contain neither '-' nor '_', so they keep using the standard table.

@@ -1,6 +1,8 @@
 /*
  * Encodes bytes three at a time into four alphabet characters and inserts CR LF once a line holds
  * 76 characters. Decoding maps each character through a 256-entry table built at compile time.
+ * There is one table for the standard alphabet, which is also the one written, and one for the
+ * URL-safe alphabet, which is only read. The text itself decides which of them applies.
  */
 #include "foundation/base64.h"
 
@@ -12,17 +14,41 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 for characters outside the alphabet.
-constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
-  std::array<std::int8_t, 256> table{};
+// The URL-safe variant has '-' and '_' in place of '+' and '/'. It is accepted when decoding and
+// never written.
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Letters and digits have the same values in both; a typo in either string stops the build.
+static_assert(std::string_view(kAlphabet, 62) == std::string_view(kUrlSafeAlphabet, 62));
+
+using DecodeTable = std::array<std::int8_t, 256>;
+
+// -1 for characters outside `alphabet`, which holds 64 characters and the terminating NUL.
+constexpr DecodeTable MakeDecodeTable(const char (&alphabet)[65]) {
+  DecodeTable table{};
   // Every byte starts as -1, so only the 64 alphabet characters map to a value.
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i)
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 
-constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
+constexpr DecodeTable kDecodeTable = MakeDecodeTable(kAlphabet);
+constexpr DecodeTable kUrlSafeDecodeTable = MakeDecodeTable(kUrlSafeAlphabet);
+
+// Picks one alphabet for the whole text. '+' or '/' proves the standard one, so '-' and '_' are
+// junk there, wherever they stand; without '+' and '/' they mark the text as URL-safe.
+const DecodeTable& SelectDecodeTable(std::string_view text) {
+  bool urlSafe = false;
+  for (char c : text) {
+    // Characters after the padding are not part of the value and have no say.
+    if (c == '=') break;
+    if (c == '+' || c == '/') return kDecodeTable;
+    if (c == '-' || c == '_') urlSafe = true;
+  }
+  return urlSafe ? kUrlSafeDecodeTable : kDecodeTable;
+}
 
 }  // namespace
 
@@ -73,11 +99,13 @@
 
 bool Base64Decode(std::string_view text, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
   out.clear();
+  // Chosen before the loop: a '+' late in the text also decides how an early '-' is read.
+  const DecodeTable& table = SelectDecodeTable(text);
   std::uint32_t bits = 0;
   int bitCount = 0;
   for (char c : text) {
     if (c == '=') break;
-    std::int8_t v = kDecodeTable[static_cast<unsigned char>(c)];
+    std::int8_t v = table[static_cast<unsigned char>(c)];
     if (v < 0) continue;
     // A byte is emitted whenever 8 bits are pending, so four characters (24 bits) yield three
     // bytes; masking keeps only the bits still needed.
